Several login tests send a signal or keys before the program is known to have reached the state they are about. The signal loop and the `--json` interruption only wait for the printed address. Two of the terminal token tests go on as soon as the prompt appears, although typing may still be echoed. On a slow machine such tests can fail for no fault in the program, and the check that echo comes back can pass without echo ever having been off. Each of these tests should act only once the program has shown that it is ready.

The login tests drive a running program from outside, so each of them that sends a signal or keys has to decide when the program is far enough along to be signalled or typed at. Several of them decide too early. They wait for one visible sign, the address or the prompt, and then rely on a later step having happened as well. Nothing in the test ties the two steps together.

The loop over SIGINT, SIGTERM and SIGHUP is the clearest case. It calls `addressToldBy`, which returns once the address is out, and then sends the signal at once. The error text it expects also holds the waiting note, which comes after the address. If the program writes the address and the note in separate steps, the signal can land between them. With SIGINT the exit code is then still 130, because that is 128 plus 2, but standard error goes from the address straight to the interruption message and the comparison fails.

The fix there is to wait until the note is in `soFar().error` before sending the signal. The text is one that the test demands anyway, so the wait asks nothing new of the program. If the note never came, `waitUntil` would throw, either at the deadline or when the program ends, so a missing note still fails the test.

The `--json` interruption has the same weakness but cannot use the same cure. Its comment says that the address is awaited so that the signal arrives while the program waits, yet the address alone does not show that. With `--json` no waiting note follows the address, so there is no further text to look for. If SIGINT arrived before the program was prepared to handle it, the program would probably just die of the signal, standard output would be empty, and `onlyObject` would have no object to read.

What the program does offer in that mode is its callback port. The forged-callback test already relies on two facts: a callback with a made-up state gets 404, and the program keeps waiting afterwards. An answer on that port therefore shows that the program is serving the browser, which is exactly the state this test is about. I considered polling the signal mask under /proc instead, but that would assume how the program receives signals while it serves the port, and I would have to check that first. The 404 rests only on behaviour the tests already pin down.

To use it in both tests, I move the building of the forged request into the fixture as `statusOfForgedCallback`. For an address containing `cli_port=41234&cli_state=…`, `find` plus 9 points at the first digit, and the `substr` up to the next `&` gives 41234, as it does now. The forged token, the made-up state and the expected 404 stay the same, so the forged-callback test checks what it checked before and only gets shorter.

The terminal tests have a different second step. They wait for the prompt's ending, `not shown.\r\n`, and two of them type straight after it. Printing the prompt and turning echo off are separate operations, and the tests do not establish which comes first. If the prompt comes first, a token typed in that gap is echoed by the terminal. The line that should be empty then holds the token, and the test blames the program for keys that were pressed too soon.

The test that presses Ctrl-C has a quieter problem besides the timing. It runs `stty -a` before and after the program, so that the two outputs can be compared. That comparison says that echo was restored only if echo was off in between, and the present lines never establish this. A program that printed the prompt, left echo alone and ended with 130 would give the same `stty` output twice and satisfy the comparison. Requiring echo to be off before Ctrl-C is typed closes that hole and settles the timing too.

The test that stops the program with Ctrl-Z already does this properly: it waits for the prompt, and then for `showsTyping()` to become false. I take that pair of conditions as the model and put it into one fixture function, `waitForHiddenTyping`, which the three terminal token tests share. One condition with both parts is enough, because echo stays off while the program reads the token, so both parts hold together once the program is ready, whichever came first.

Checking only `showsTyping()` would be shorter, but then a token could be typed before the prompt is out, if the program happens to turn echo off first. The prompt check also matters in the test that goes through `/bin/sh`, where the shell and `stty` run on the same terminal before the program does. Requiring both keeps the keys away from those earlier steps. A fixed sleep is no alternative, since it would slow every run and still guess at the timing.

The second wait in the Ctrl-Z test, after SIGCONT, stays as it is. By then the prompt has long been received, so the prompt part would be true at once and only the echo part would carry meaning. Writing `!program.showsTyping()` on its own there says more exactly what is being checked.

No expectation gets weaker. Exit codes, messages and the `stty` comparison remain, and the `--json` interruption gains the 404 as a check of its own. Both fixture functions are static, since they need only the address or the `Program` they are given, and they use nothing beyond `exchangeHttp`, `waitUntil`, `soFar` and `showsTyping`. To confirm the result I would run the affected tests many times on a loaded machine, because a single green run says little about timing.

@@ -60,6 +60,25 @@
         // choosePerson goes through the address as that person and returns a location. Fetching
         // that location completes the sign-in and should serve the signed-in page.
         EXPECT_THAT(exchangeHttp({sandbox.choosePerson(address, person)}).body, HasSubstr(signedInTitle));
+    }
+
+    /// The status that the program gives a browser whose callback has a state that it never handed out.
+    [[nodiscard]] static long statusOfForgedCallback(const std::string& address) {
+        // 9 is the length of "cli_port=", so port is where the number starts. The substr takes
+        // everything up to the next &: "…?cli_port=41234&cli_state=…" gives "41234".
+        const std::size_t port = address.find("cli_port=") + 9;
+        const std::string origin = "http://127.0.0.1:" + address.substr(port, address.find('&', port) - port);
+        return exchangeHttp({origin + "/callback?token=forged&state=0123456789ABCDEF0123456789ABCDEF"}).status;
+    }
+
+    /// Waits until the program has asked for a token on the terminal and hides what is typed.
+    static void waitForHiddenTyping(Program& program) {
+        // The prompt and the end of the echo are two steps, and a test should not rely on their
+        // order. Keys pressed between them could be shown, or come before the program is ready.
+        program.waitUntil([&program] {
+            const bool hasAsked = program.soFar().terminal.find("not shown.\r\n") != std::string::npos;
+            return hasAsked && !program.showsTyping();
+        });
     }
 
     /// `dw login --with-token` and these arguments, fed with this text.
@@ -149,14 +168,9 @@
 TEST_F(DwLogin, WaitsOnAfterAForgedCallback) {
     Program program(dw({"login", "--no-browser"}));
     const std::string address = addressToldBy(program);
-    // 9 is the length of "cli_port=", so port is where the number starts. The substr takes
-    // everything up to the next &: "…?cli_port=41234&cli_state=…" gives "41234".
-    const std::size_t port = address.find("cli_port=") + 9;
-    const std::string callback =
-        "http://127.0.0.1:" + address.substr(port, address.find('&', port) - port) + "/callback?token=forged&state=";
     // A callback with a made-up state gets 404 and the program keeps waiting, so the real sign-in
     // after it still succeeds.
-    EXPECT_EQ(exchangeHttp({callback + "0123456789ABCDEF0123456789ABCDEF"}).status, 404);
+    EXPECT_EQ(statusOfForgedCallback(address), 404);
     signInAt(address);
     EXPECT_EQ(program.waitForEnd().exitCode, 0);
 }
@@ -200,6 +214,10 @@
         SCOPED_TRACE(signal);
         Program program(dw({"login", "--no-browser"}));
         const std::string address = addressToldBy(program);
+        // The waiting note comes after the address and is part of the text expected below, so the
+        // signal must not arrive between the two.
+        program.waitUntil(
+            [&program] { return program.soFar().error.find("Waiting for the browser…\n") != std::string::npos; });
         program.signal(signal);
         const Ending ending = program.waitForEnd();
         EXPECT_EQ(ending.exitCode, 128 + signal);
@@ -226,9 +244,10 @@
 
 TEST_F(DwLogin, InterruptedWithJsonIsOneObject) {
     Program program(dw({"login", "--no-browser", "--json"}));
-    // The address is awaited only so that the signal arrives while the program waits; its value is
-    // dropped.
-    static_cast<void>(addressToldBy(program));
+    const std::string address = addressToldBy(program);
+    // With --json no waiting note follows the address. An answer to a forged callback shows
+    // instead that the program waits for the browser, and it waits on after that.
+    EXPECT_EQ(statusOfForgedCallback(address), 404);
     program.signal(SIGINT);
     EXPECT_EQ(onlyObject(program.waitForEnd().output), failureObject("interrupted", "Interrupted"));
 }
@@ -343,7 +362,7 @@
     Program program(invocation);
     // On a terminal the program prompts and hides what is typed. The empty second line is where
     // Enter was pressed, with no token shown.
-    program.waitUntil([&program] { return program.soFar().terminal.find("not shown.\r\n") != std::string::npos; });
+    waitForHiddenTyping(program);
     program.type(token + "\n");
     const Ending ending = program.waitForEnd();
     EXPECT_EQ(ending.exitCode, 0);
@@ -360,7 +379,9 @@
         "trap : INT; stty -a > before; \"$0\" login --with-token; code=$?; stty -a > after; exit $code", DRIFTWELL_DW};
     invocation.terminal = Invocation::Terminal::All;
     Program program(invocation);
-    program.waitUntil([&program] { return program.soFar().terminal.find("not shown.\r\n") != std::string::npos; });
+    // Echo must have been off in between, or finding it on at the end would not show that the
+    // program turned it on again.
+    waitForHiddenTyping(program);
     program.type(controlC);
     const Ending ending = program.waitForEnd();
     EXPECT_EQ(ending.exitCode, 130);
@@ -375,10 +396,8 @@
     Invocation invocation = dw({"login", "--with-token"});
     invocation.terminal = Invocation::Terminal::All;
     Program program(invocation);
-    program.waitUntil([&program] { return program.soFar().terminal.find("not shown.\r\n") != std::string::npos; });
-    // Waits for echo to be off first, so the test can see the program turn it back on when
-    // stopped.
-    program.waitUntil([&program] { return !program.showsTyping(); });
+    // Echo is off from here, so the test can see the program turn it back on when stopped.
+    waitForHiddenTyping(program);
     program.type(controlZ);
     program.waitUntil([&program] { return program.isStopped(); });
     // While the program is stopped, typing is shown again.
